The send and scale-job commands built by addSendReceive and addScalesJob start work on the chosen scales at once. An operator cannot first see which scales --all or a list of --scale values selects, which matters for a command such as deleting a file on the scales. These commands should accept --dry-run, which prints each chosen scale's number and address and runs no job.

Both callbacks resolve the selection with chosenScales and go straight on to the work. The send callback loads the station settings and calls runOnScales, while the addScalesJob callback builds a ContentStation and calls runOnScales. Nothing between those steps reports the selection, so the operator learns which scales were meant only once jobs are running. That is uncomfortable with --all, and more so for a job that removes something: the promotion commands use addScalesJob for their delete-file command.

The right point to stop is directly after chosenScales returns. The preview then uses the very list the jobs would get, in the same order, and any error chosenScales raises for a bad selection still appears, because that call stays first. Stopping there also means that neither useStationConfig nor the ContentStation constructor is reached. As a consequence, a dry run does not notice a damaged config.dat. I accept that, because the option answers which scales are chosen, not whether the transfer would succeed.

I considered putting the flag into ScaleChoice::addTo, next to --scale and --all. However, other commands call addTo themselves, and they would then offer a flag that their callbacks ignore. The flag would also need a new member in ScaleChoice, which job_commands.cpp initializes by position. A small helper that registers the flag and returns a shared bool keeps the option on exactly the two kinds of command that honour it. The callback captures the shared pointer, so the bool lives as long as the callback that reads it. The receive subcommand does not get the flag, since it takes one explicitly named scale and there is nothing to preview.

For the output I print the scale number, a tab and the address, one scale per line on stdout, so that a script can split it. The address is read again through store::scaleAddress inside withDatabase, which opens the database a second time. For a preview that cost is unimportant. If a scale loses its address between the two reads, its line is left out and an empty optional is not dereferenced. The helper returns 0, which becomes options.exitCode. The existing comment about the ContentStation always being built needs a qualification, because a dry run returns before that point.

Suppose chosenScales yields scales 3 and 7. Today "send --scale 3 --scale 7" launches the run on both, and adding --dry-run is probably rejected by the parser as an unknown option. With the new behaviour the same command plus --dry-run prints a line starting with 3 and a line starting with 7, sets the exit code to 0 and never calls runOnScales. Without the flag, the path through both callbacks is the same as now. A test should pin down the two printed lines and their order, the exit code, and that no transfer row appears in the audit trail. It should do this once for a send command and once for an addScalesJob command.

@@ -214,6 +214,30 @@
   return exitCode;
 }
 
+namespace {
+
+// Adds --dry-run to a command that runs a job on many scales. The command's callback keeps the
+// returned flag alive and reads it.
+std::shared_ptr<bool> addDryRun(CLI::App* command) {
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun, "List the chosen scales without running the command on them");
+  return dryRun;
+}
+
+// What --dry-run does instead of the run: one "number<tab>address" line per scale on stdout, in
+// the order of the list. Returns the exit code.
+int listScales(const Options& options, const store::ScaleList& scales) {
+  withDatabase(options, [&](store::Connection& c) {
+    for (const auto& entry : scales) {
+      if (const auto address = store::scaleAddress(c, entry.scaleNo))
+        std::cout << entry.scaleNo << '\t' << *address << std::endl;
+    }
+  });
+  return 0;
+}
+
+}  // namespace
+
 // Both subcommands share one ScaleChoice; only one of them runs per invocation. send accepts many
 // scales and --all, while receive takes exactly one scale.
 void addSendReceive(CLI::App* cmd, Options& options, std::shared_ptr<ScaleChoice> choice, jobs::JobClass send,
@@ -221,8 +245,12 @@
                     std::function<void(store::TXDBConfig& stored, const store::TXDBConfig& received)> merge) {
   auto* sendCmd = cmd->add_subcommand("send", sendHelp);
   choice->addTo(sendCmd);
-  sendCmd->callback([&options, choice, send = std::move(send)] {
+  sendCmd->callback([&options, choice, dryRun = addDryRun(sendCmd), send = std::move(send)] {
     const auto scales = chosenScales(options, *choice);
+    if (*dryRun) {
+      options.exitCode = listScales(options, scales);
+      return;
+    }
     // The returned config is discarded, but the call has already made it the jobs' settings, so
     // send sends config.dat as stored.
     useStationConfig(options);
@@ -240,10 +268,14 @@
   auto choice = std::make_shared<ScaleChoice>();
   auto* jobCmd = cmd->add_subcommand(name, help);
   choice->addTo(jobCmd);
-  // The ContentStation is built even without withDatabase, because it also installs the station's
-  // settings for the job.
-  jobCmd->callback([&options, choice, job = std::move(job), withDatabase] {
+  // For a run, the ContentStation is built even without withDatabase, because it also installs the
+  // station's settings for the job. A dry run returns before it.
+  jobCmd->callback([&options, choice, dryRun = addDryRun(jobCmd), job = std::move(job), withDatabase] {
     const store::ScaleList scales = chosenScales(options, *choice);
+    if (*dryRun) {
+      options.exitCode = listScales(options, scales);
+      return;
+    }
     ContentStation station(options);  // also the settings the job reads
     options.exitCode =
         runOnScales(options, job, scales, withDatabase ? jobs::JobValue(station.database) : jobs::JobValue());
